The startup record tests can pass or fail for the wrong reason. All failure cases run as one chain on a shared server, so the first broken check hides the rest. The silent-service case would also pass if the send gave up at once without reaching the server. The only refusing status tried is 500, although 200 alone counts as accepted. The digest check breaks on a remote type outside ASCII even when the record is right. I want independent failure cases that prove what they claim, more statuses, a late but accepted answer, and a digest check that holds for such types.

The weakest part is `failuresAreDropped`. It runs four situations in one function against one `CannedServer`: a 500, a closed port, a service that never answers, and an empty address. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a broken refusal check means the other three situations never run. The shared server also carries state forward, which is why the function has to call `clearRequests()` before its last check.

The silent-service situation proves less than it seems to. It checks that `telemetry` yields false and that `openConnections()` reaches 0. Suppose `telemetry` returned false immediately, without connecting at all. Both checks would still hold, because a server that nobody contacted has no open connections. The request list is then emptied without being looked at, so the missing request goes unnoticed as well.

The refusal is tried with a single status, 500. The declared contract of `sendStartupEvent` is that it answers whether the service said 200, which is narrower than "not an error". A version that treated any successful status as acceptance would pass today. I want client errors, server errors and one success status other than 200 in a table, where each row runs and reports by itself. I pick 202 for the last one because, unlike 204, it may carry a body, so the canned reply stays well-formed HTTP.

The digest comparison has a different fault: it can fail although the record is right. `hashAt` is found in `body`, a `QString`, and therefore counts UTF-16 units, while `req.body.left(hashAt)` counts bytes. The present comment admits that the two agree only for ASCII text. Searching `req.body` itself removes that condition, since the search and the cut then use the same unit.

An example shows the effect. Take the types `drïve` and `s3`, where `ï` is one UTF-16 unit but two bytes in UTF-8. With the present lookup the index is one too small for the bytes, so the cut loses the closing quote of the remotes value. The rebuilt text ends in `s3}` instead of `s3"}`, its digest differs from the captured one, and the test fails. With the lookup in the bytes the text ends in `s3"}`, which is what the digest was taken from. For `drive,s3,drive` both lookups give the same index, so the existing rows keep their result.

I add that pair of types as a data row, otherwise nothing exercises the corrected lookup. Real backend types are probably all ASCII, so the row is about the soundness of the check more than about a likely input. I write the character as `\u00ef`, which keeps the source file itself in ASCII. If the JSON writer escaped the character instead of writing it as UTF-8, the byte search would still be correct.

For the failures I considered keeping one function and only adding checks to it. That would lengthen the chain and leave the masking in place. Making all four situations rows of one table does not suit them either, because they need different set-up: a reply, a port that has been closed, a time limit, and no address. Only the statuses share their shape, so they become a table, and the other situations get functions of their own. Starting a `CannedServer` takes two lines, so the repeated set-up is cheap.

In the status case I also follow each refusal with an accepted send on the same server. The present count of 1 shows that no retry happened before the coroutine ended, but it says nothing about a record kept back and delivered with the next one. After the second send the server must hold exactly two requests. A record queued from the refusal and sent along with the next one would make it three.

The silent case needs evidence that a request arrived and that the limit was what ended the wait. One request in the server's list gives the first. For the second I measure the elapsed time around the call that passes 300 ms. The lower bound is 200 ms, because ordinary timers may fire slightly early. The upper bound is `StartupRecord::kTimeout`, the default of 10000 ms. An immediate false now fails at the lower bound, and a `telemetry` that ignored its argument and used the default would fail at the upper one, while it passes today after a long wait. I read the clock before the `QTRY_COMPARE` on open connections, so that waiting for the close does not count.

The opposite of the silent service is missing too: a service that answers late but within the limit. I give the reply a delay of 200 ms, call `telemetry` with its default limit and expect true. This case uses the same fields as the silent one, so a false there cannot be blamed on the fields. It can also compare the posted body with `StartupRecord::record` of those fields, which pins that `telemetry` sends the record built from what it was given. I leave out a check with the server's byte-by-byte answers, because whether the limit covers the whole exchange or only idle time is not something the declarations settle.

Both direct calls need a fixed set of fields, so a small static function ahead of the test class supplies them. It keeps the identifier `a1b2c3d4`, version `1.0` and system `linux` from the present silent case, and carries two remote types instead of none, so that the compared body has a non-empty remotes value.

The closed-port case ignores the result of `probe.listen`. If listening failed, `serverPort()` would be 0 and the address would end in `:0`; the send would most likely still fail, and the check would pass without having tried a port that had just been released. Wrapping the call in `QVERIFY` makes a failed set-up visible. The empty-address case keeps both of its checks, and since its server is fresh, the list is empty from the start and needs no clearing.

The opening comment says that the failure cases share one server and run in order, which stops being true, so it has to describe the new arrangement. `QElapsedTimer` needs its own include. The program itself stays untouched, and each present check survives in one of the separate cases. The added time is small: 200 ms for the late answer, while the silent case keeps its 300 ms limit.

@@ -3,7 +3,7 @@
  * record's own helpers and from the usage collector. Sending is a coroutine, so QCoro::waitFor
  * runs an event loop until it ends and yields whether the record was accepted. The server acts on
  * the reply set for /telemetry, so each reply has to be in place before the send that meets it.
- * The failure cases share one server and run in order, from a refusal to an empty address.
+ * Each case that needs a server starts its own, so none depends on what another left behind.
  */
 #include "core/shell/app_version.h"
 #include "core/shell/startup_record.h"
@@ -11,6 +11,7 @@
 #include "support/canned_server.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -19,6 +20,13 @@
 using namespace vantrel;
 using namespace vantrel::test;
 using namespace std::chrono_literals;
+
+// Fixed fields for the cases that call telemetry() directly.
+static OrderedJson sampleFields()
+{
+    return StartupRecord::fields(QStringLiteral("a1b2c3d4"), QStringLiteral("1.0"), QStringLiteral("linux"),
+                                 {QStringLiteral("drive"), QStringLiteral("s3")});
+}
 
 class TestStartupRecord : public QObject {
     Q_OBJECT
@@ -32,6 +40,9 @@
         // comparison of the parsed value alone would not notice a missing key, because toString()
         // on one also gives an empty string.
         QTest::newRow("no remotes") << QStringList{} << "";
+        // One character of two UTF-8 bytes: positions in the text and in the bytes differ after it.
+        QTest::newRow("outside ASCII") << QStringList{QStringLiteral("dr\u00efve"), QStringLiteral("s3")}
+                                       << QStringLiteral("dr\u00efve,s3");
     }
     void sendsTheRecord()
     {
@@ -64,12 +75,22 @@
         QCOMPARE(json.value(QStringLiteral("version")).toString(), appVersion());
         QCOMPARE(json.value(QStringLiteral("uniqueId")).toString(), UsageDataCollector::instance().installationId());
         QCOMPARE(json.value(QStringLiteral("os")).toString(), StartupRecord::machineOs());
-        const int hashAt = body.indexOf(QStringLiteral(",\"security_request_hash\""));
+        const qsizetype hashAt = req.body.indexOf(",\"security_request_hash\"");
         // Cutting before the comma of the hash field and closing the brace again rebuilds the
-        // hashed text: {"a":1,"security_request_hash":"..."} becomes {"a":1}. The index counts
-        // UTF-16 units and left() counts bytes, which agree only while the text before the hash is
-        // ASCII.
+        // hashed text: {"a":1,"security_request_hash":"..."} becomes {"a":1}. The index is taken
+        // from the bytes, as left() counts bytes too.
         QCOMPARE(m.captured(1), StartupRecord::hashOf(req.body.left(hashAt) + '}'));
+    }
+
+    // The counterpart of the silent service below: a late answer inside the limit still counts.
+    void lateAnswerIsAccepted()
+    {
+        CannedServer server;
+        QVERIFY(server.listen());
+        server.setReply(QStringLiteral("/telemetry"), {.delayMs = 200});
+        QVERIFY(QCoro::waitFor(StartupRecord::telemetry(server.url(), sampleFields())));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().body, StartupRecord::record(sampleFields()));
     }
 
     void osIsTheMachines()
@@ -81,35 +102,66 @@
 #endif
     }
 
-    // Failures stay quiet and end: a refusing status, a closed port, a silent service,
-    // no address at all (no request).
-    void failuresAreDropped()
+    // Failures stay quiet and end, each kind in a case of its own: a status other than 200,
+    // a closed port, a silent service, no address at all (no request).
+    void otherStatusIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("a success, but not 200") << 202;
+    }
+    void otherStatusIsDropped()
+    {
+        QFETCH(int, status);
+        CannedServer server;
+        QVERIFY(server.listen());
+        server.setReply(QStringLiteral("/telemetry"), {status, "no"});
+        QVERIFY(!QCoro::waitFor(StartupRecord::sendStartupEvent(server.url(), {})));
+        QCOMPARE(server.requests().size(), 1); // not retried
+
+        // The dropped record is not kept for later: the next send brings only its own request.
+        server.setReply(QStringLiteral("/telemetry"), {200, "{}"});
+        QVERIFY(QCoro::waitFor(StartupRecord::sendStartupEvent(server.url(), {})));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void closedPortIsDropped()
+    {
+        // Port 0 lets the system choose a free port. The number has to be read before close(),
+        // since a server that no longer listens reports port 0.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+        probe.close();
+        QVERIFY(!QCoro::waitFor(StartupRecord::sendStartupEvent(closed, {})));
+    }
+
+    void silentServiceIsDropped()
     {
         CannedServer server;
         QVERIFY(server.listen());
-        server.setReply(QStringLiteral("/telemetry"), {500, "no"});
-        QVERIFY(!QCoro::waitFor(StartupRecord::sendStartupEvent(server.url(), {})));
-        QCOMPARE(server.requests().size(), 1); // not retried
-
-        // Port 0 lets the system choose a free port. The number has to be read before close(),
-        // since a server that no longer listens reports port 0.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
-        QVERIFY(!QCoro::waitFor(StartupRecord::sendStartupEvent(closed, {})));
-
         server.setReply(QStringLiteral("/telemetry"), {.never = true});
-        const OrderedJson f = StartupRecord::fields(QStringLiteral("a1b2c3d4"), QStringLiteral("1.0"),
-                                                    QStringLiteral("linux"), {});
+        QElapsedTimer clock;
+        clock.start();
         // Calling telemetry() directly lets the case pass its own limit of 300 ms, so the silent
         // service holds up the test only that long.
-        QVERIFY(!QCoro::waitFor(StartupRecord::telemetry(server.url(), f, 300ms)));
+        QVERIFY(!QCoro::waitFor(StartupRecord::telemetry(server.url(), sampleFields(), 300ms)));
+        // The given limit ended the wait, not an early error and not the default limit. The lower
+        // bound leaves room for a timer that fires a little early.
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(waitedMs >= 200, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(waitedMs < StartupRecord::kTimeout.count(), qPrintable(QString::number(waitedMs)));
+        QCOMPARE(server.requests().size(), 1); // it did arrive, and once
         QTRY_COMPARE(server.openConnections(), 0); // the server saw the abandoned connection close
+    }
 
-        // The refused and the unanswered sends reached this server too, so its list is emptied
-        // before checking that an empty address adds nothing.
-        server.clearRequests();
+    void emptyAddressSendsNothing()
+    {
+        CannedServer server;
+        QVERIFY(server.listen());
         QVERIFY(!QCoro::waitFor(StartupRecord::sendStartupEvent(QString(), {QStringLiteral("s3")})));
         QVERIFY(server.requests().isEmpty());
     }
